When setting up peers for a test fails, the failure does not say why. If `AcceptedClient` never sees the handshake complete on one side, the check only reports a false value, although the peer may well have received a packet naming the cause, such as a full server or a refused password. Likewise, a failed `Startup` in `StartServer` or `StartClient` shows the result code but not the peer's own error text. These failures should state what arrived in place of the awaited packet, by name for the usual refusals, and why the start failed. Passing tests must behave as before.

`AcceptedClient` waits for `ID_CONNECTION_REQUEST_ACCEPTED` on the client and then for `ID_NEW_INCOMING_CONNECTION` on the server, and checks each result with a bare `EXPECT_TRUE`. When either wait runs out, googletest prints the expression and says that it was false. That tells me which side failed, but not whether the server refused the connection, dropped it or never answered.

The information exists at that point and is thrown away. `WaitFor` takes an optional `skipped` vector, which its declaration describes as the place for packets that came before the awaited one, and after a timeout that should be everything that arrived. `AcceptedClient` does not pass one, so a refusal is taken from the peer and lost. The two `Startup` checks have a similar gap: `EXPECT_EQ` prints the `StartupResult`, while `Peer::GetStartupErrorText` offers the reason, in the system's words where the system refused the socket, and neither check asks for it.

I prefer adding text to the existing checks over returning a richer result. `AcceptedClient` returns a `std::unique_ptr<Peer>`, and several tests, for hostile peers, connections and RPC, rely on that signature. Each of them gains from a clearer failure without any change on its side. Collecting the packets a second time after a failed wait would not help either, because the first wait has already removed them from the peer.

`skipped` comes after `within` in the parameter list, so I have to pass a duration explicitly. The default in `WaitFor`'s declaration is five seconds, and I put the same value in a file-local constant, `kHandshakeWait`, so that both waits keep their present limit. Each side gets its own vector, because a packet on the client and a packet on the server mean different things and should not end up in one list.

For the text, a bare number such as 24 would send the reader to the enum in the network headers. A small switch therefore returns the enumerator's name for the packets that refuse or end a connection, and any other identifier is printed as its number. That fallback matters on the server side: the server may already hold game messages from other clients, and these can turn up in the list although they have nothing to do with the handshake. They are listed in arrival order, so the reader can still judge them.

Take a server started for one connection that already has its client. A second `AcceptedClient` call probably gives the new client `ID_NO_FREE_INCOMING_CONNECTIONS`, whose value is 20. Under the present lines, the failure shows the `WaitFor` call with the actual value false. Under the new lines it also says "the client got no ID_CONNECTION_REQUEST_ACCEPTED; arrived instead: ID_NO_FREE_INCOMING_CONNECTIONS". The server check then fails as well, after its own wait, and reports its own list.

The other important case is silence. `Connect` defaults to 12 attempts 500 ms apart, which is about six seconds, so a client whose server never answers probably has no `ID_CONNECTION_ATTEMPT_FAILED` yet when the five-second wait ends. The vector is then empty, and the message says that no other packet arrived. That is useful in itself, because it points at the address or the socket and away from a refusal. For a failed start, the message adds whatever `GetStartupErrorText` returns, for example "Address already in use".

Passing runs should not notice any of this. The streamed text is built only when a check fails, the conditions checked are the same, and `incoming` is still filled only when the server's packet was seen. Because the checks are non-fatal, the functions still return a peer after a failure. A test that pins this down could start a server for one connection, accept one client, and run a second `AcceptedClient` call under a `testing::ScopedFakeTestPartResultReporter`, looking for the name of the refusal. Since both sides fail there, it has to expect two failures, and it takes as long as both waits together.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace net::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long AcceptedClient waits on each side; the same as WaitFor's default.
+constexpr std::chrono::seconds kHandshakeWait{5};
+
+// The name of a packet that refuses or ends a connection; any other goes by its number.
+std::string NameOf(uint8_t id) {
+    switch (id) {
+        case ID_CONNECTION_ATTEMPT_FAILED: return "ID_CONNECTION_ATTEMPT_FAILED";
+        case ID_ALREADY_CONNECTED: return "ID_ALREADY_CONNECTED";
+        case ID_NO_FREE_INCOMING_CONNECTIONS: return "ID_NO_FREE_INCOMING_CONNECTIONS";
+        case ID_DISCONNECTION_NOTIFICATION: return "ID_DISCONNECTION_NOTIFICATION";
+        case ID_CONNECTION_LOST: return "ID_CONNECTION_LOST";
+        case ID_CONNECTION_BANNED: return "ID_CONNECTION_BANNED";
+        case ID_INVALID_PASSWORD: return "ID_INVALID_PASSWORD";
+        case ID_INCOMPATIBLE_PROTOCOL_VERSION: return "ID_INCOMPATIBLE_PROTOCOL_VERSION";
+        case ID_IP_RECENTLY_CONNECTED: return "ID_IP_RECENTLY_CONNECTED";
+        default: return "packet " + std::to_string(id);
+    }
+}
+
+// For the message of a failed wait: what came while the awaited packet did not, in arrival order.
+std::string DescribeSkipped(const std::vector<Received>& skipped) {
+    if (skipped.empty()) return "no other packet arrived";
+    std::string text = "arrived instead: ";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NameOf(skipped[i].id);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Received> Collect(Peer& peer, std::chrono::milliseconds within, std::optional<uint8_t> until) {
     std::vector<Received> result;
@@ -48,7 +83,8 @@
     auto server = std::make_unique<Peer>();
     SocketDescriptor descriptor;
     std::snprintf(descriptor.hostAddress, sizeof descriptor.hostAddress, "127.0.0.1");
-    EXPECT_EQ(server->Startup(maxConnections, &descriptor, 1), RAKNET_STARTED);
+    EXPECT_EQ(server->Startup(maxConnections, &descriptor, 1), RAKNET_STARTED)
+        << "the server did not start: " << server->GetStartupErrorText();
     server->SetMaximumIncomingConnections(maxConnections);
     server->SetIncomingPassword(kPassword, kPasswordLength);
     return server;
@@ -60,7 +96,8 @@
     auto client = std::make_unique<Peer>();
     SocketDescriptor descriptor;
     std::snprintf(descriptor.hostAddress, sizeof descriptor.hostAddress, "127.0.0.1");
-    EXPECT_EQ(client->Startup(8, &descriptor, 1), RAKNET_STARTED);
+    EXPECT_EQ(client->Startup(8, &descriptor, 1), RAKNET_STARTED)
+        << "the client did not start: " << client->GetStartupErrorText();
     return client;
 }
 
@@ -72,9 +109,12 @@
 
 std::unique_ptr<Peer> AcceptedClient(Peer& server, Received* incoming) {
     auto client = ConnectClient(server);
-    EXPECT_TRUE(WaitFor(*client, ID_CONNECTION_REQUEST_ACCEPTED));
-    auto seen = WaitFor(server, ID_NEW_INCOMING_CONNECTION);
-    EXPECT_TRUE(seen);
+    std::vector<Received> clientSkipped;
+    auto accepted = WaitFor(*client, ID_CONNECTION_REQUEST_ACCEPTED, kHandshakeWait, &clientSkipped);
+    EXPECT_TRUE(accepted) << "the client got no ID_CONNECTION_REQUEST_ACCEPTED; " << DescribeSkipped(clientSkipped);
+    std::vector<Received> serverSkipped;
+    auto seen = WaitFor(server, ID_NEW_INCOMING_CONNECTION, kHandshakeWait, &serverSkipped);
+    EXPECT_TRUE(seen) << "the server got no ID_NEW_INCOMING_CONNECTION; " << DescribeSkipped(serverSkipped);
     // If the server's packet did not come in time, `incoming` keeps the value the caller gave it.
     if (incoming && seen) *incoming = *seen;
     return client;
